The spike test spells out how many readings lie between spikes, and the restart test gives no duration. The opposite forms are also valid fault texts: a spike without that count, and a restart with its own time. Please cover both, so that a change to either default, or to how these texts are read, is noticed before scenarios that rely on them behave differently.

SpikingSensor_IsOffInOneOfSoManyReadings begins its fault with "spike 9 0 5 3", so the trailing 3 settles the count explicitly. RestartedServer_IsAwayAndHasForgotten begins a bare "restart" and checks the server on either side of 5 seconds. Both words have an optional part. DeviceFault.h documents a spike as one in EVERY readings, 10 when left out, and a restart as lasting 5 s when no time is given. Each of these tests therefore exercises one side of its option. A wrong spike default, or a restart that ignores its given time, would pass both of them.

I want one new case for each missing form, next to the test of the same fault. Extending the existing tests would be shorter, but the spike count runs on across readings, so a second spike in the same test would mix two counts. A separate test starts from a fresh fixture, and its failure names the form that broke. I write 10 as a literal and do not use kSpikeEvery, because a test built on the constant would follow any change to it and prove nothing about the documented value.

For the spike I use "spike 9 0 5 for 60", which also puts the time directly where EVERY would otherwise stand. That is the position a parser could most easily misread. The heater rests at 37, so with one spike in 10 readings the first twenty show 42 at the 10th and the 20th and 37 elsewhere. With the explicit 3 of the present test, the first spike already comes at the 3rd reading. After 60 seconds the fault is over, and readings 21 to 30 must all be 37. Going as far as the 30th matters, since that is the next reading a spike still running would shift.

For the restart, the given time has to replace the default in both directions. With "restart for 12" the server must still be away at 5.01 seconds, the moment at which a bare "restart" has it back. It must also be away at 11.99 and there again at 12.01. A second restart "for 2" must be away after 1.99 seconds and back after 2.01, which rules out treating 5 seconds as a minimum. I keep the same small margins around each end as the present test, so that rounding in the summed steps cannot decide the result.

A restart with its own time should still forget what the server alone remembers, so I set a COM port of 7 before each one and expect the scenario's 5 afterwards, as the present test does for the bare form. The comment there says that the server stays down for 5 seconds, which reads as a general rule. I qualify it as the case without a time, so that it agrees with the new test. The expectations follow from the documented fault words, and the emulator itself needs no change.

@@ -127,6 +127,20 @@
     EXPECT_EQ(Heat(), 34.0);
 }
 
+TEST_F(IncubatorFaultsTests, SpikeWithoutACount_IsOffInOneOfTenReadings) {
+    // The count is left out, and the time stands right behind the size: the 60 is no count. So
+    // the 10th and the 20th reading show 42.
+    Begin("spike 9 0 5 for 60");
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_EQ(Heat(), i % 10 == 0 ? 42.0 : 37.0) << "reading " << i;
+    }
+    // The fault is over, so the 30th reading is plain as well.
+    m_incubator.Advance(60.0);
+    for (int i = 21; i <= 30; ++i) {
+        EXPECT_EQ(Heat(), 37.0) << "reading " << i;
+    }
+}
+
 TEST_F(IncubatorFaultsTests, SpikingSensor_IsOffInOneOfSoManyReadings) {
     // Every third reading is off by +5, so readings 3 and 6 show 42.
     Begin("spike 9 0 5 3");
@@ -236,7 +250,8 @@
     Payload("writesetpoint 9 0 40.0");
     Begin("restart");
     EXPECT_FALSE(m_incubator.IsServerUp());
-    // The server stays down for 5 seconds: it is still down at 4.99 seconds and up again at 5.01.
+    // Without a time of its own the restart keeps the server down for 5 seconds: it is still down
+    // at 4.99 seconds and up again at 5.01.
     m_incubator.Advance(4.99);
     EXPECT_FALSE(m_incubator.IsServerUp());
     EXPECT_FALSE(m_incubator.State().serverUp);
@@ -247,6 +262,27 @@
     EXPECT_EQ(Payload("comport 9 0"), "5");
     EXPECT_EQ(Payload("findstat"), "-1");
     EXPECT_EQ(Number("readsetpoint 9 0 -1"), 40.0);  // the products remember
+}
+
+TEST_F(IncubatorFaultsTests, RestartWithATime_IsAwayForThatLong) {
+    // The given time takes the place of the 5 seconds, here a longer one.
+    Payload("comport 9 0 7");
+    Begin("restart for 12");
+    m_incubator.Advance(5.01);
+    EXPECT_FALSE(m_incubator.IsServerUp());
+    m_incubator.Advance(6.98);  // 11.99 s
+    EXPECT_FALSE(m_incubator.IsServerUp());
+    m_incubator.Advance(0.02);
+    EXPECT_TRUE(m_incubator.IsServerUp());
+    EXPECT_EQ(Payload("comport 9 0"), "5");
+    // And a shorter one: the 5 seconds are no minimum.
+    Payload("comport 9 0 7");
+    Begin("restart for 2");
+    m_incubator.Advance(1.99);
+    EXPECT_FALSE(m_incubator.IsServerUp());
+    m_incubator.Advance(0.02);
+    EXPECT_TRUE(m_incubator.IsServerUp());
+    EXPECT_EQ(Payload("comport 9 0"), "5");
 }
 
 TEST_F(IncubatorFaultsTests, FaultWithATime_EndsExactlyThen) {
